The automatic search tests can pass when the program's outputs contradict each other. A run that should store nothing also passes if it leaves an empty or unreadable list, and a candidate stored twice goes unnoticed. No case covers a search in which every script check fails, a category typed in capitals, or a base folder that already holds an earlier search. Please cover those situations. Also make every case check that the rows, the closing summary and the stored list agree on which systems answered, so that a wrong result cannot hide behind a correct line.

The stored list is read by `Gravado`, which parses the JSON and builds a `QMap` from system number to whether it answered. The final check of each case compares that map with `caso.Arquivo`. This is a good summary of the file, but it discards two things: whether the file exists, and whether a system appears more than once.

The first loss matters for the cases that expect an empty map. The comment on `Arquivo` says that empty means no file, but the comparison does not enforce it. If a refused run left a file holding only an opening brace, `QJsonDocument::fromJson` would give a null document, the `listHelper` count would read as 0 and `Gravado` would return an empty map. Today that equals the expected value and the case passes. Checking `QFile::exists` against `!caso.Arquivo.isEmpty()` gives true against false for the same input, so the case fails as its comment says it should.

The second loss comes from `candidatos.insert`, which overwrites an earlier entry with the same key. Take a list with a count of 2 whose entries are 1007 not answered and then 1007 answered. Today the map is 1007 true, exactly what the category case expects. With a check for an existing key before each insertion, the second entry is reported as listed twice. I keep the map as the result type, because the order of the stored candidates is not something these cases state.

There is a wider gap between the three places where the program tells its result: the row of each system, the summary lines that begin with "answered", and the stored list. The expected lines of a case may have others between them, and `Ausentes` excludes only the exact texts it names. So a summary that also claimed system 1000 answered with 0 faults would pass in a case where the file stores 1000 as false.

I could put that false summary line into `Ausentes` of the case, but this catches only the text I think of in advance. The three outputs already carry a system number, so comparing them with each other covers any unexpected system. It also applies to every case without asking the author of a new one to remember it.

For this I want one small helper that takes the timed lines and a regular expression and returns a map from system number to the second captured number. The pattern for a successful row captures the system and its "Total de falhas" value, and the summary pattern captures the system and its fault count. For model 2001 with 1005 answering, both maps hold 1005 with the value 1. With the false summary line for 1000, the summary map gains a key that the row map lacks, and the comparison fails.

The summary keys then have to equal `gravado.keys(true)`, which gives the systems stored as having answered. Both lists come out of a `QMap`, so both are in ascending order and no sorting is needed. In the stopped search and in the refused runs both sides are empty.

The same helper serves the failed script checks. A pattern for rows ending in "(CRC) [nok]" has a single capture, so the second number reads as 0 and only the keys matter. Those keys should be exactly `caso.SemPacote`, since that field names the systems whose script check fails. This holds as long as the search reaches each of those systems and the field is written in ascending order, so a short comment has to state the ordering.

No present case has all three systems on the plain OBD adapter failing their check. With the packages of 1000, 1005 and 1006 missing, each row should say that the script is invalid, as the rows of 1000 and 1006 do today. No system then answers, so the expected exit code is 1 with `NenhumSistemaComunicou`, which is what the stopped search already expects when nothing answers. I leave the device empty in this case, so that 1005 is in the same situation as 1000 and 1006 are now.

The category option is exercised with a valid value only in lower case, "ac", while the comment above the table writes the category as AC. The form in capitals is probably the one a user copies from the catalogue, so it deserves its own case. The expected outcome is the same as for lower case: one candidate, system 1007, three faults.

An earlier search in the base folder is the remaining situation. `SalvaListaDiagnosticosJson` is documented to write the list file while the previous one stays whole until the new one is complete, so a finished search should leave only its own candidates. I give the case structure an `Anterior` map, empty by default so that the present cases need no change, and write it to the same path before the run. One case starts from 1005 and 1006 and must end with 1007 alone. Another starts from 1007 as answered, fails its script check and must end with 1007 as not answered, so a stale success cannot survive a failed search.

I write that earlier list directly as JSON instead of running the program twice. A second run would depend on how the simulated device behaves after its first client closes the port, which is a separate matter. The list needs only the members that `Gravado` reads. `GravaArquivo` says nothing when it cannot open the file, so I read the list back and require it to equal `Anterior` before the program starts. For the other cases the same assertion confirms that no candidates are stored beforehand.

I do not add a case for a refused run over an earlier list. The present checks establish only that such a run leaves no candidates in a fresh folder. What it should do with an existing list would have to be checked against the program first.

The stopped search and the search where every check fails expect the same six candidates of model 2001, all false. I move that map to a shared constant, so the two cases cannot drift apart, and do the same for the successful row of 1007, which several cases mention. The stopped case keeps its exit code, its lines and its expected error. Every comparison made today remains, and the additional ones on the rows and the summary print the program's output when they fail, because a map of numbers alone would not show which line was wrong.

@@ -4,10 +4,12 @@
 #include "diagnostico_cli_teste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 
 using namespace travenix;
 using namespace travenix::teste;
@@ -30,6 +32,8 @@
     QString Erro;
     // The stored list: every candidate and whether it answered; empty: no file.
     QMap<int, bool> Arquivo;
+    // The list an earlier search left in the base folder; empty: none.
+    QMap<int, bool> Anterior = {};
 };
 
 void PrintTo(const CasoBusca& caso, std::ostream* os) {
@@ -38,18 +42,42 @@
 
 class BuscaCli : public DiagnosticoCli, public ::testing::WithParamInterface<CasoBusca> {
 protected:
-    // The candidates of the stored search and whether each answered.
+    // Where the last search is stored.
+    QString CaminhoBusca() const {
+        return FBase.filePath(QStringLiteral("files/") + ArquivoBuscaAutomatica);
+    }
+    // Stores these candidates as an earlier search's, with the members Gravado reads.
+    void GravaBusca(const QMap<int, bool>& busca) const {
+        QJsonArray itens;
+        for (auto i = busca.cbegin(); i != busca.cend(); ++i)
+            itens.append(QJsonObject{{QStringLiteral("sistemaID"), i.key()},
+                                     {QStringLiteral("comunicou"), i.value()}});
+        const QJsonObject raiz{{QStringLiteral("items"), itens},
+                               {QStringLiteral("listHelper"), QJsonArray{busca.size()}}};
+        GravaArquivo(CaminhoBusca(), QJsonDocument(raiz).toJson());
+    }
+    // The candidates of the stored search and whether each answered; none may be there twice.
     QMap<int, bool> Gravado() const {
-        const QJsonObject raiz =
-            QJsonDocument::fromJson(
-                LeBytes(FBase.filePath(QStringLiteral("files/") + ArquivoBuscaAutomatica)))
-                .object();
+        const QJsonObject raiz = QJsonDocument::fromJson(LeBytes(CaminhoBusca())).object();
         QMap<int, bool> candidatos;
         const QJsonArray itens = raiz[QStringLiteral("items")].toArray();
-        for (qsizetype i = 0; i < raiz[QStringLiteral("listHelper")][0].toInt(); ++i)
-            candidatos.insert(itens[i][QStringLiteral("sistemaID")].toInt(),
-                              itens[i][QStringLiteral("comunicou")].toBool());
+        for (qsizetype i = 0; i < raiz[QStringLiteral("listHelper")][0].toInt(); ++i) {
+            const int sistema = itens[i][QStringLiteral("sistemaID")].toInt();
+            EXPECT_FALSE(candidatos.contains(sistema)) << "listed twice: " << sistema;
+            candidatos.insert(sistema, itens[i][QStringLiteral("comunicou")].toBool());
+        }
         return candidatos;
+    }
+    // The systems of the matching lines (first capture), each with the second number
+    // captured (0 when the pattern has none).
+    static QMap<int, int> PorSistema(const QStringList& fases, const QRegularExpression& linha) {
+        QMap<int, int> sistemas;
+        for (const QString& fase : fases) {
+            const QRegularExpressionMatch m = linha.match(fase);
+            if (m.hasMatch())
+                sistemas.insert(m.captured(1).toInt(), m.captured(2).toInt());
+        }
+        return sistemas;
     }
 };
 
@@ -64,6 +92,9 @@
         for (const QString& zip :
              zips.entryList({QStringLiteral("%1_flx_*.zip").arg(sistema, 5, 10, QChar(u'0'))}))
             ASSERT_TRUE(zips.remove(zip));
+    if (!caso.Anterior.isEmpty())
+        GravaBusca(caso.Anterior);
+    ASSERT_EQ(Gravado(), caso.Anterior);
 
     const ResultadoCli r =
         Roda(QStringList{QStringLiteral("--port"), FLink, QStringLiteral("autosearch"),
@@ -79,11 +110,30 @@
     for (const QString& ausente : caso.Ausentes)
         EXPECT_FALSE(fases.contains(ausente)) << ausente.toStdString() << "\n"
                                               << r.Saida.toStdString();
-    EXPECT_EQ(Gravado(), caso.Arquivo);
+    const QMap<int, bool> gravado = Gravado();
+    EXPECT_EQ(gravado, caso.Arquivo);
+    EXPECT_EQ(QFile::exists(CaminhoBusca()), !caso.Arquivo.isEmpty());
+
+    // The rows, the closing summary and the stored list agree on who answered, and the rows
+    // refused by the script check are those of SemPacote (which lists them ascending).
+    static const QRegularExpression linhaOk(
+        QStringLiteral("^row (\\d+) .*Total de falhas \\((\\d+)\\) \\[ok\\]$"));
+    static const QRegularExpression linhaResumo(
+        QStringLiteral("^answered (\\d+) .*: (\\d+) faults$"));
+    static const QRegularExpression linhaCrc(QStringLiteral("^row (\\d+) .*\\(CRC\\) \\[nok\\]$"));
+    const QMap<int, int> resumo = PorSistema(fases, linhaResumo);
+    EXPECT_EQ(PorSistema(fases, linhaOk), resumo) << r.Saida;
+    EXPECT_EQ(resumo.keys(), gravado.keys(true)) << r.Saida;
+    EXPECT_EQ(PorSistema(fases, linhaCrc).keys(), caso.SemPacote) << r.Saida;
 }
 
 const QString Ok1005 = QStringLiteral("row 1005 CODE (2010 > 2018): Comunicação OK - Total de "
                                       "falhas (1) [ok]");
+const QString Ok1007 = QStringLiteral("row 1007 AR CONDICIONADO DIGITAL (2005 > 2009): "
+                                      "Comunicação OK - Total de falhas (3) [ok]");
+// Model 2001's candidates when none of them answered.
+const QMap<int, bool> Mudos2001 = {{1000, false}, {1002, false}, {1003, false},
+                                   {1005, false}, {1006, false}, {1008, false}};
 
 // Model 2001 has six systems, three on the plain OBD adapter: 1005 (one fault), then 1000
 // and 1006. Model 2000's category AC is system 1007 alone, which has three faults and whose
@@ -126,6 +176,26 @@
                   {},
                   {},
                   {{1007, true}}},
+        CasoBusca{"CategoryInCapitals",
+                  {"--model", "2000", "--category", "AC"},
+                  {1007},
+                  {},
+                  0,
+                  {"candidates 1, on the OBD adapter 1", Ok1007, "end Fim da busca automática"},
+                  {},
+                  {},
+                  {{1007, true}}},
+        // Nothing of the earlier search stays in the file.
+        CasoBusca{"ReplacesTheStoredSearch",
+                  {"--model", "2000", "--category", "ac"},
+                  {1007},
+                  {},
+                  0,
+                  {Ok1007, "end Fim da busca automática"},
+                  {},
+                  {},
+                  {{1007, true}},
+                  {{1005, true}, {1006, false}}},
         // Honoured when the search next goes to a step: the first system is left at once.
         CasoBusca{"StopAfterASecond",
                   {"--model", "2001", "--stop-after", "1"},
@@ -135,12 +205,31 @@
                   {"row 1005 CODE (2010 > 2018):", "stop", "end Fim da busca automática"},
                   {Ok1005, "row 1000 MAGNETI MARELLI IAW 4AF (2005 > 2008):"},
                   "travenix-cli: NenhumSistemaComunicou",
-                  {{1000, false},
-                   {1002, false},
-                   {1003, false},
-                   {1005, false},
-                   {1006, false},
-                   {1008, false}}},
+                  Mudos2001},
+        CasoBusca{"EveryScriptCheckFails",
+                  {"--model", "2001"},
+                  {},
+                  {1000, 1005, 1006},
+                  1,
+                  {"candidates 6, on the OBD adapter 3",
+                   "row 1005 CODE (2010 > 2018): Arquivo do sistema inválido (CRC) [nok]",
+                   "end Fim da busca automática"},
+                  {Ok1005},
+                  "travenix-cli: NenhumSistemaComunicou",
+                  Mudos2001},
+        // The system answered in the earlier search; the file must not keep saying so.
+        CasoBusca{"FailedSearchReplacesTheStoredOne",
+                  {"--model", "2000", "--category", "ac"},
+                  {},
+                  {1007},
+                  1,
+                  {"row 1007 AR CONDICIONADO DIGITAL (2005 > 2009): Arquivo do sistema inválido "
+                   "(CRC) [nok]",
+                   "end Fim da busca automática"},
+                  {Ok1007},
+                  "travenix-cli: NenhumSistemaComunicou",
+                  {{1007, false}},
+                  {{1007, true}}},
         CasoBusca{"NoSystemOnTheObdAdapter",
                   {"--model", "2060"},
                   {},
